The Windows System page and its sibling give no diagnostic trail. A computer-select dialog that cannot open looks the same as a cancelled one, and a page opened without a profile just stays blank. An empty host name and an invalid one produce the same message. After a save, nothing records whether the login flag was on or the stored password was kept. Please have these pages report loading, computer selection, saving and refused checks to the debugger output, without ever revealing a user name or password. What is stored, shown and accepted must stay the same.

These pages take several decisions silently, and some quite different outcomes look identical from outside. Someone asked why a monitor has a certain login flag, or why the select button does nothing, has only the screen and the stored profile to go on. I want each of these decisions to leave one readable line, without changing any of them.

The clearest case is SelectComputer. It compares the result of DialogBoxParamA directly with 1 and drops every other value. A cancelled dialog probably returns 0, while a dialog that Windows cannot create returns -1 and leaves a reason in GetLastError. Both end the same way today: the host edit keeps its text and nobody learns the difference. To the user, the second case is a button that does nothing.

So I keep the result in a variable and read GetLastError immediately after the call, before any other API call can overwrite it. Suppose the template is missing and the call returns -1 with error 1814. The present code skips SetDlgItemTextA and says nothing. The new code skips it too, but reports the network kind, the failure to open and error 1814. A result of 1 still puts record.name into the edit and also reports the picked name. Any other result is reported as closed without a choice, together with its value.

Loading has a similar blind spot. When BeginPage returns no profile, the whole setup block is skipped and WM_INITDIALOG still answers TRUE, so the page appears blank. An else branch can report that, using kind.help_id to say which page it is. The help id already differs between the two records, so ComputerPage needs no extra field just for tracing.

When there is a profile, the page treats PortID as a login flag, and any nonzero value checks the box. The save writes only 0 or 1, so another number probably comes from a monitor where the field is a real port. Take a stored 161: today the box is checked and nothing explains why. With the change the box is checked exactly as before, and one line gives the value 161. That matters because a save with the box still checked replaces 161 with 1, after which the evidence is gone. I don't reinterpret the value, since that would change behaviour.

In WindowsSystemPage_Save, the useful unknown is what happened to the password. The field is shown empty, and an empty field means the stored password stays. I have to ask for the length of the edit's text before KeepOrTakePassword runs, because afterwards the stored buffer doesn't tell whether it was just replaced. The summary comes after MonitorPage_SaveTiming, so it describes a completed save, and it reads the host name, user name and flag from config rather than from the controls.

Two combinations deserve a line of their own after a save. With the box clear, a user name or password can still be stored, because the save copies them regardless of the box. With the box checked, the user name can be empty, and WindowsSystemPage_Validate looks only at the host name and the timing, so that setting passes. Both are legal today and stay legal. They are also the settings I would look for first when a probe logs on differently from what the user expects, so they should be easy to spot.

The check has the opposite problem: it does speak, but it gives the same text for two causes. An empty HostName and a name rejected by IsValidComputerName both show "You must enter a valid host name." For an empty name the user still gets that message and the function still returns false, but the trace says that the name is empty. For a rejected name it quotes the name, which makes a stray character visible. I write that line before FailCheck, because FailCheck shows a message box and the trace should not wait for it to be closed. The timing check shows its own message, so its refusal can only be reported once it has returned false.

For the output itself I choose OutputDebugStringA. It comes with the Windows headers the page already uses, needs no file or setting, and is harmless when nobody is listening. A log file would raise questions of location, size and cleanup that a dialog page shouldn't own. Extra message boxes would change what the user sees. One small printf-style helper keeps the prefix and the line ending in one place.

Other processes can read debug output, so the content needs care. The password never goes into it, and neither does the user name; the lines only say whether each is set, replaced or kept. The host name does appear, because it is the subject of some of these lines. It is always passed as an argument and never as the format, so a percent sign in it does no harm.

The helper formats into a body of 480 bytes and then builds a line of 512. The prefix takes 14 characters, and the newline and terminator take two more, so even a full body of 479 characters fits. A host name has at most 255 characters, so the messages stay well below the limit. If a longer one were ever written, vsnprintf would cut the body and the line would still end properly.

The monitor page tests call WindowsSystemPage_Save directly with a page and a profile, so that function must work without any page state. That is why the save and the check identify themselves by the profile's monitor type instead of reaching for a record. Tests should pin down that the behaviour hasn't moved: an empty password field keeps the stored password, the box gives a PortID of 1 or 0, and an empty host name is refused. The trace text is for people, and I wouldn't tie a test to its exact wording.

@@ -1,5 +1,7 @@
 // The Windows System and Netware Server pages: one page procedure on two
 // templates, which differ in the network the select dialog browses.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "editor_page.h"
@@ -11,6 +13,20 @@
 namespace vxalrt::editor {
 
 namespace {
+
+// Writes one line to the debugger output. Other processes can read it there, so no caller passes
+// a user name or a password; a line says only whether one is set.
+void TraceLine(const char* format, ...) {
+  char body[480];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(body, sizeof body, format, args);
+  va_end(args);
+  // Has room for the prefix and the line end, so that a cut body still ends its line.
+  char line[512];
+  std::snprintf(line, sizeof line, "Alert editor: %s\n", body);
+  OutputDebugStringA(line);
+}
 
 // Everything in which the two pages differ. Each has its own PageState, so the profile and the
 // apply guard of one page do not touch the other.
@@ -40,9 +56,21 @@
   ComputerPickRecord record{};
   record.network_kind = network_kind;
   GetItemText(page, IDC_HOST, record.name, sizeof record.name);
-  if (DialogBoxParamA(Context().instance, MAKEINTRESOURCEA(IDD_SELECT_COMPUTER), page, SelectComputerDlg,
-                      reinterpret_cast<LPARAM>(&record)) == 1)
+  INT_PTR result = DialogBoxParamA(Context().instance, MAKEINTRESOURCEA(IDD_SELECT_COMPUTER), page, SelectComputerDlg,
+                                   reinterpret_cast<LPARAM>(&record));
+  // Read at once, before another call replaces it.
+  DWORD error = GetLastError();
+  int network = static_cast<int>(network_kind);
+  if (result == 1) {
     SetDlgItemTextA(page, IDC_HOST, record.name);
+    TraceLine("select computer, network kind %d: picked \"%s\"", network, record.name);
+  } else if (result == -1) {
+    // To the user this looks like a button that does nothing.
+    TraceLine("select computer, network kind %d: the dialog failed to open, error %lu", network, error);
+  } else {
+    TraceLine("select computer, network kind %d: closed without a choice, result %d", network,
+              static_cast<int>(result));
+  }
 }
 
 INT_PTR ComputerPageDlg(ComputerPage& kind, HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -60,10 +88,18 @@
         // These pages use PortID as the login flag: zero means no login, anything else checks the
         // box.
         CheckDlgButton(page, IDC_LOGIN_CHECK, config->PortID ? BST_CHECKED : BST_UNCHECKED);
+        // A save writes only 0 or 1, so the next one loses any other number.
+        if (config->PortID != 0 && config->PortID != 1)
+          TraceLine("page %d: stored PortID %d is taken as login on", kind.help_id, static_cast<int>(config->PortID));
         EnableLogin(page);
         SetDlgItemTextA(page, IDC_HOST, config->HostName);
         SetDlgItemTextA(page, IDC_LOGIN_USER, config->UserName);
         // The password is not shown; left empty it stays as stored.
+        TraceLine("page %d: loaded, host name \"%s\", login %s, user name %s, password %s", kind.help_id,
+                  config->HostName, config->PortID ? "on" : "off", config->UserName[0] ? "set" : "empty",
+                  config->Password[0] ? "set" : "empty");
+      } else {
+        TraceLine("page %d: opened without a profile, the page stays empty", kind.help_id);
       }
       return TRUE;
     case WM_DESTROY:
@@ -101,18 +137,37 @@
   GetItemText(page, IDC_LOGIN_USER, text, sizeof text);
   config->SetUserName(text);
   // An empty field means unchanged, which fits the page not showing the stored password.
+  // For the trace only: afterwards the stored password does not tell whether it was replaced.
+  bool password_typed = GetWindowTextLengthA(GetDlgItem(page, IDC_LOGIN_PASSWORD)) > 0;
   KeepOrTakePassword(page, IDC_LOGIN_PASSWORD, config->Password, sizeof config->Password);
   config->PortID = IsDlgButtonChecked(page, IDC_LOGIN_CHECK) == BST_CHECKED ? 1 : 0;
   MonitorPage_SaveTiming(page, profile);
+  int type = static_cast<int>(config->GetMonitorType());
+  TraceLine("monitor type %d: saved, host name \"%s\", login %s, user name %s, password %s", type, config->HostName,
+            config->PortID ? "on" : "off", config->UserName[0] ? "set" : "empty", password_typed ? "replaced" : "kept");
+  // Both are allowed, but they are easy to miss when a log-on does not go as expected.
+  if (config->PortID && !config->UserName[0])
+    TraceLine("monitor type %d: login is on without a user name", type);
+  if (!config->PortID && (config->UserName[0] || config->Password[0]))
+    TraceLine("monitor type %d: login is off, but a user name or password stays stored", type);
 }
 
 // Looks at the stored name, so the save must have run. The name comes before the timing, and the
 // first refusal ends the check, so the user sees one message at a time.
 bool WindowsSystemPage_Validate(HWND page, AlertProfile* profile) {
   const char* name = profile->GetMonitorConfig()->HostName;
-  if (!name[0] || !IsValidComputerName(name))
+  int type = static_cast<int>(profile->GetMonitorConfig()->GetMonitorType());
+  if (!name[0] || !IsValidComputerName(name)) {
+    // The user sees one message for both cases. Traced first, because FailCheck shows a message box.
+    TraceLine("monitor type %d: check refused, host name \"%s\" is %s", type, name,
+              name[0] ? "not a valid computer name" : "empty");
     return FailCheck(page, MonitorPageIndex(profile), IDC_HOST, "You must enter a valid host name.");
-  return MonitorPage_ValidateTiming(page, profile);
+  }
+  if (!MonitorPage_ValidateTiming(page, profile)) {
+    TraceLine("monitor type %d: check refused by the timing", type);
+    return false;
+  }
+  return true;
 }
 
 INT_PTR CALLBACK WindowsSystemPageDlg(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
